The printer tests check typical inputs and a few extremes, but several boundary inputs next to them have no case. Missing are a key frame list with one element or with its widest element last, zoom ratios at the switch to exponent form or not finite, parameter values wide enough to shift the buffer limit, the exact label length at which a register dump starts to be cut, and grid lengths around one full row plus a negative multiple of ten. Please pin these down so that an off-by-one in a dump fails a test. Printer output stays as it is.

The printers produce fixed text, so their likely defects sit at boundaries: a comma too many, a row too few, a limit off by one. The present cases cover some extremes but miss the inputs right beside them. I want to add those neighbours and leave the printers as they are. That means each expectation has to follow from behaviour which the existing cases or the printer headers already state.

The key frame list is the simplest gap. The present case puts the element 4294967295, 255 first, where it carries a comma and fills its column, and puts 0, 0 last. Nothing there shows the widest element in last place. A printer that chose the padding by value rather than by the finished element text could get that line wrong and still satisfy this check.

Swapping the two elements settles it. The element {0, 0} with its comma has 7 characters and needs 11 spaces to reach 18. The element {4294967295, 255} without a comma has 17 and needs one. I also add a list with the single element {5, 0}, which is first and last at once. It must take the last form, with no comma and 12 spaces, directly between the opening and closing lines.

For zoom ratios, the present values sit well inside each notation. 1e-5 and 1234567 print with an exponent, and 0 prints as 0.00000. These results fit six significant digits with trailing zeros kept, but they do not show where the notation changes. A printer that switched to the exponent one decade too early would still give the same text for those values.

The new values sit on the switch itself. 1e-4 is the smallest power of ten that stays plain, so it prints as 0.000100000. 999999 uses up all six digits before the point and prints as 999999. with the point kept. 999999.75 rounds up to seven digits and therefore becomes 1.00000e+06. I choose .75 rather than .5 so that the expectation does not depend on how a tie is rounded. Negative zero completes the record and keeps its sign.

Infinity belongs in the same test because a ratio is a quotient, and a zero divisor upstream would probably deliver exactly that. Both the stream and the printf conversions write inf and -inf regardless of precision, so the expectation does not depend on which one the printer uses. I leave NaN out, since the printed sign of a NaN is less dependable than that of an infinity. The fourth field holds 1, which shows that an ordinary value after the infinities still prints normally.

The parameter printers need more care. They format into a 4096-byte buffer and return only the error text when it runs short. After each line, that line's length must be less than the room left. The label cases next to the new test, such as 555 and 556, vary the label length. The limit, however, depends on the whole line, and a value's digits count in it just as label characters do.

With eight values of ten digits, each parameter line is the label plus 35 characters. A 420-character label gives lines of 455. Eight of them use 3640 of the 4096 bytes and leave 456, so the last line passes. A 421-character label gives lines of 456, which use 3648 and leave 448, so the result is the error text. A printer that tested only the label length could not satisfy both this and the one-digit limit.

The position of a wide value matters too, and this is the sharpest case. At a label of 428, one ten-digit value among one-digit ones gives 3641 characters in total, wherever it stands, and leaves 455. If the wide value comes first, the last line has 454 characters and fits. If it comes last, that line has 463 and the text is replaced by the error. The same total therefore gives two different results, which a plain total check would not reproduce.

I also test one label further on each side of that pair: 427 with the wide value last still prints, and 429 with it first does not. For the float record, the value -1.500 is one character wider than 1.500. Each line is then the label plus 31, so 554 passes with seven times 585, which is 4095, and 555 fails with seven times 586, which is 4102.

I considered extending LimitCase with value widths instead. That would add fields to every existing case and hide the first-versus-last comparison inside a table. A separate test next to the parameterized one keeps the present cases untouched and puts the arithmetic beside the values it explains.

The register dump follows another rule: its header says that the text is at most 4095 characters and is cut silently. A cut far beyond the limit cannot show whether a text that just fits stays whole. Writing the boundary label length as a literal would tie the test to the width of every name and table in the dump. So I derive it from a zeroed record printed with an empty label. Each label character lengthens every one of the 71 lines by one, hence the longest fitting label is the remaining room divided by 71.

For that length and the next one, I rebuild the unlimited text by putting the label into each bare line, then compare the printer's text with its first 4095 characters. At the fitting length nothing is cut off, so the whole dump must match. One character more must give the exact beginning and nothing else. An assertion on the line count and on the bare size guards the division, and a comparison of the full size with 4095 confirms that the two lengths really straddle the limit.

In the byte grid, the length 60 shows the extra row that a multiple of ten opens. The first row deserves the same check: 9 values must leave one row, and 10 must fill it and open a bare row labelled 0010. Length 1 is the shortest grid with a value. The length -10 is worth a case because -10 divided by ten is a whole -1, while small negatives truncate to zero. The header promises no data row for any negative length, so only the name, the column header and the closing empty line may appear.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,20 @@
   EXPECT_TRUE(contains(text, "[refocusIn]     {4294967295, 255},\n"
                              "[refocusIn]     {0, 0}            \n"
                              "[refocusIn] }\n"));
+
+  // A single element is first and last at once and takes the last form, without a comma.
+  proc.refocusIn.keyframeList = {BOKKeyFrame{5, 0}};
+  text = qelvo::print_proc_info(proc, "x");
+  EXPECT_TRUE(contains(text, "[refocusIn] \"keyframeList\": {\n"
+                             "[refocusIn]     {5, 0}            \n"
+                             "[refocusIn] }\n"));
+
+  // In last place the widest element has 17 characters and gets one space where the comma was.
+  proc.refocusIn.keyframeList = {BOKKeyFrame{0, 0}, BOKKeyFrame{4294967295u, 255}};
+  text = qelvo::print_proc_info(proc, "x");
+  EXPECT_TRUE(contains(text, "[refocusIn]     {0, 0},           \n"
+                             "[refocusIn]     {4294967295, 255} \n"
+                             "[refocusIn] }\n"));
 }
 
 // ---- parameter records ----
@@ -307,6 +322,24 @@
             "[info][zoom_ratio] sensor             = 0.00000\n"
             "[info][zoom_ratio] p1                 = 1.00000e-05\n"
             "[info][zoom_ratio] p2                 = 1.23457e+06\n");
+
+  // Values at the switch between the notations. 999999 has no digit left behind the point but
+  // keeps the point, and 999999.75 rounds up to a seventh digit and so takes the exponent.
+  const BOKZoomRatio edge{1e-4f, 999999.0f, 999999.75f, -0.0f};
+  EXPECT_EQ(qelvo::print_zoom_ratio(edge, "z"),
+            "[z] app                = 0.000100000\n"
+            "[z] sensor             = 999999.\n"
+            "[z] p1                 = 1.00000e+06\n"
+            "[z] p2                 = -0.00000\n");
+
+  // A ratio that is not finite prints as a word and leaves the lines after it intact.
+  const float inf = std::numeric_limits<float>::infinity();
+  const BOKZoomRatio unbounded{inf, -inf, inf, 1.0f};
+  EXPECT_EQ(qelvo::print_zoom_ratio(unbounded, "z"),
+            "[z] app                = inf\n"
+            "[z] sensor             = -inf\n"
+            "[z] p1                 = inf\n"
+            "[z] p2                 = 1.00000\n");
 }
 
 // The fixed buffer demands, after each line, that the line's length be less
@@ -358,6 +391,32 @@
                                            LimitCase{556, false, false},
                                            LimitCase{5000, false, false}));
 
+// The limits count the whole line, so wider values lower the longest label that passes.
+TEST(ParamPrinters, BufferLimitMovesWithValueWidth) {
+  const auto bok_text = [](const BOKParams& p, size_t label_len) {
+    return qelvo::print_bok_params(p, std::string(label_len, 'L'));
+  };
+  // Ten digits in each value make a line label + 35, which reaches 455 at a label of 420.
+  const int32_t wide = INT32_MAX;
+  const BOKParams all_wide{wide, wide, wide, wide, wide, wide, wide, wide, {1.0f, 1.0f, 1.0f, 1.0f}};
+  EXPECT_EQ(split_lines(bok_text(all_wide, 420)).size(), 12u);
+  EXPECT_EQ(bok_text(all_wide, 421), "error\n");
+
+  // At 428 both records print 3641 characters and leave 455. The last line must be shorter than
+  // that: it has 454 characters when the wide value comes first and 463 when it comes last.
+  const BOKParams first_wide{wide, 2, 3, 4, 5, 6, 7, 8, {1.0f, 1.0f, 1.0f, 1.0f}};
+  const BOKParams last_wide{1, 2, 3, 4, 5, 6, 7, wide, {1.0f, 1.0f, 1.0f, 1.0f}};
+  EXPECT_EQ(split_lines(bok_text(first_wide, 428)).size(), 12u);
+  EXPECT_EQ(bok_text(first_wide, 429), "error\n");
+  EXPECT_EQ(split_lines(bok_text(last_wide, 427)).size(), 12u);
+  EXPECT_EQ(bok_text(last_wide, 428), "error\n");
+
+  // The minus sign makes a float line label + 31, one more than "1.500" does.
+  const QELVOCore::BMParams bm{-1.5f, -1.5f, -1.5f, -1.5f, -1.5f, -1.5f};
+  EXPECT_EQ(split_lines(qelvo::print_bm_params(bm, std::string(554, 'L'))).size(), 6u);
+  EXPECT_EQ(qelvo::print_bm_params(bm, std::string(555, 'L')), "error\n");
+}
+
 // ---- register records ----
 
 std::vector<std::string> csr_names(const std::string& text, const std::string& label) {
@@ -459,6 +518,25 @@
   EXPECT_EQ(small.back(), '\n');
 }
 
+TEST(ResultPrinters, BokCsrCutStartsRightPastTheLimit) {
+  QELVOCore::bok_csr c;
+  std::memset(&c, 0, sizeof c);
+  const std::string bare = qelvo::print_bok_csr(c, "");
+  const auto lines = split_lines(bare);
+  ASSERT_EQ(lines.size(), 71u);
+  ASSERT_LT(bare.size(), 4095u);
+  // Each label character lengthens every line by one, so this is the longest label that fits.
+  const size_t fit = (4095 - bare.size()) / lines.size();
+  for (const size_t label_len : {fit, fit + 1}) {
+    const std::string label(label_len, 'L');
+    // The text as it would be without a limit: the label goes in behind the opening bracket.
+    std::string full;
+    for (const auto& l : lines) full += "[" + label + l.substr(1) + "\n";
+    EXPECT_EQ(full.size() > 4095u, label_len > fit);
+    EXPECT_EQ(qelvo::print_bok_csr(c, label), full.substr(0, 4095)) << "label length " << label_len;
+  }
+}
+
 TEST(ResultPrinters, PrintResultsGridOrderThenRecords) {
   QELVOCore core;
   // Storage order of a pass: BOOST, BOOST_RB, BOOST_G; mark each table.
@@ -527,6 +605,18 @@
   ASSERT_EQ(lines.size(), 2u + 7u + 1u);
   EXPECT_EQ(lines[7], "  (0050)    50   51   52   53   54   55   56   57   58   59 ");
   EXPECT_EQ(lines[8], "  (0060)  ");
+
+  // The first row from one value to full: nine values leave one row, ten open the bare row 0010.
+  EXPECT_EQ(qelvo::lut_grid_text(table, "g", 1),
+            std::string("g\n") + kGridHeader + "\n  (0000)     0 \n\n");
+  EXPECT_EQ(qelvo::lut_grid_text(table, "g", 9),
+            std::string("g\n") + kGridHeader +
+                "\n  (0000)     0    1    2    3    4    5    6    7    8 \n\n");
+  EXPECT_EQ(qelvo::lut_grid_text(table, "g", 10),
+            std::string("g\n") + kGridHeader +
+                "\n  (0000)     0    1    2    3    4    5    6    7    8    9 \n  (0010)  \n\n");
+  // A negative multiple of ten opens no bare row.
+  EXPECT_EQ(qelvo::lut_grid_text(table, "g", -10), std::string("g\n") + kGridHeader + "\n\n");
 
   EXPECT_EQ(qelvo::lut_grid_text(table, "g", 3),
             std::string("g\n") + kGridHeader + "\n  (0000)     0    1    2 \n\n");
